When a list, table or tab bar is asked for the index of an accessible item that belongs to a different such control, it passes that wrapped item to the toolkit as if it were one of its own. The result can then be the position of an unrelated item, or worse. The control should answer -1 for such an item, so that assistive tools can trust the index they get.

`indexOfChild` in `ItemsAccessible` has two routes. If `Wrapped` finds the given child among the values of `items_`, the toolkit's item behind it is used. Otherwise the child goes unchanged to `own_->indexOfChild(child)`. The trouble is that `Wrapped` only knows the wrappers of this one control. An `ItemAccessible` made by another control is not in this map, so it counts as something that is not a wrapper and reaches the toolkit as it is. The comment above the lookup already says why that is bad: the toolkit takes any item it is given for one of its own.

Take a table A and a list B, and ask B for the index of the wrapper of a cell in A. Under the present lines `Wrapped` returns null, and B's toolkit interface receives an `ItemAccessible` from A. The toolkit probably goes by the role and casts the item to its own cell class, which an `ItemAccessible` is not. The answer is then at best a position computed from unrelated data, and at worst a read of memory that has a different layout. Under the new lines the child is recognised as a wrapper, its parent is A and not B, and the answer is -1. A wrapper made by B itself still passes both checks and continues to `item->Own()` as it does today, so if the toolkit gives 3 for its item, the result stays 3.

The question to settle first is whether the child is a wrapper at all, and only then whose wrapper it is. The map cannot answer the first part, but the type can, so I use `dynamic_cast<const ItemAccessible*>`. For the second part, `parent()` on a wrapper returns the control that made it, and comparing that with `this` is enough. I considered comparing `child->parent()` with `this` for any child, without the cast. That would also change the answer for interfaces that are not wrappers, such as the scroll buttons of a tab bar, and those should keep going to the toolkit unchanged. The cast needs run-time type information, which is probably enabled in this build, but the compiler flags are worth a check.

With the cast in place `Wrapped` has no remaining purpose here, since its linear scan finds only what the cast and the parent check establish directly. I drop it, which also spares a walk over `items_` on each lookup. A null child behaves as before: the cast gives null and the toolkit is asked. A wrapper of this control whose item is gone still gets -1 from the `Own()` check that follows.

A test should build two controls with items, take a child from each through `child()`, and check that each control returns the right index for its own child and -1 for the other's. A table paired with a list, and a table paired with a tab bar, are the most useful combinations, because their toolkit items probably differ in type.

@@ -158,10 +158,13 @@
   int childCount() const override { return own_->childCount(); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // The toolkit takes any item it is given for one of its own; a tab bar
-    // knows its tabs only while they name it as their parent.
-    const ItemAccessible* item = Wrapped(child);
-    // Anything that is not one of our wrappers goes to the toolkit unchanged.
+    // knows its tabs only while they name it as their parent. So a wrapper
+    // is never handed to it, whichever control made that wrapper.
+    const auto* item = dynamic_cast<const ItemAccessible*>(child);
+    // Anything that is not a wrapper goes to the toolkit unchanged.
     if (!item) return own_->indexOfChild(child);
+    // A wrapper made by another control is no child of this one.
+    if (item->parent() != this) return -1;
     QAccessibleInterface* own = item->Own();
     // A wrapper whose item was dropped is no child of this control.
     if (!own) return -1;
@@ -256,13 +259,6 @@
     }
     return item.wrapper;
   }
-  // A linear scan over the values, since the map is keyed by the toolkit's items and not by the
-  // wrappers.
-  const ItemAccessible* Wrapped(const QAccessibleInterface* child) const {
-    for (const auto& [own, item] : items_)
-      if (item.wrapper == child) return item.wrapper;
-    return nullptr;
-  }
 
   QPointer<QWidget> control_;
   QAccessibleInterface* own_;
